A single bad sample from the host can spoil O2's output long after it has passed. If a NaN, an infinity or a value too large for single precision arrives, it goes straight into the saturators, whose DC tracking remembers it, so the channel can stay broken although the later input is fine. Channels beyond the second also turn an infinity into NaN. Such samples should count as silence on every channel, in both `process` and `processPerSample`, so that the audio recovers at once. Results for ordinary samples must not change.

O2 currently trusts whatever the buffer holds. In `process` a chunk of each of the first two channels is copied as it stands into `hot` and `cool`, and in `processPerSample` the sample is read into `x` and handed to `hotClip` straight away. Neither path asks whether the value is a number the saturators can work with.

An unusable dry sample spoils its own output in any case, because the result is mix * (hot - cool + dry) and a NaN anywhere in that sum makes the whole sum NaN. That alone would be one bad sample. The worse part is memory: the sine cascades remove DC with a one-pole tracker per channel, whose `state` is a float fed back into itself. Once that state is NaN, a pole-weighted share of it is still NaN, so clean input afterwards does not bring it back.

Preparing again is probably no cure either. Setting the tracker's corner keeps its state, and whether the saturator's own preparation resets it still has to be checked. The safe course is to keep such a value from reaching the saturators at all.

In `process`, channels beyond the second never touch a saturator, but they have their own version of the fault. Their expression is `data[i] - data[i] + data[i]`, which is harmless for 0.5: the difference is 0 and the result is 0.5 times the mix of about 0.9945, roughly 0.4973. For an infinity, the subtraction gives NaN, and NaN is what gets written. With the new lines the infinity becomes 0.0 first, so the output is 0.0, while 0.5 still gives roughly 0.4973.

I replace a bad sample at the input instead of repairing the output. Checking the output would catch the NaN, but by then the trackers have already absorbed it, and I would have to reset their states by hand from O2. It would also discard the history of a tracker that was fine one sample earlier. Replacing the input leaves the trackers running through one sample of silence, which they handle like any other silence.

Silence is the simplest substitute. Holding the last good sample might click less, but it needs a remembered value per channel across calls, and O2 has no member for that. Clamping an infinity to the largest float would send an enormous value to the output, which is no better for a listener, and it gives no answer for NaN.

The test is `std::abs (x) <= largestSample`, with the limit at the largest single-precision value, about 3.4e38. The buffer carries doubles, but the saturators shape in float, so a finite double such as 1e39 would overflow on conversion and act like an infinity. The new lines treat it as silence. NaN needs no separate check, because a comparison with NaN is false and the sample falls to the 0.0 side. One thing to confirm is that the build does not use a fast-math option that assumes finite values, since the compiler could then drop the NaN case.

In `process` the replacement has to happen in the buffer itself, before the two copies are taken. If only `hot` and `cool` were cleaned, the dry sample added at the end would still be NaN. Cleaning `x[c]` in place covers all three uses. The existing null check also covers a mono buffer, whose right pointer is null. In `processPerSample` the same follows from cleaning `x` where it is read, because `hot` starts from `x` and the dry term is `x` as well. For a NaN on the first channel, both methods then see a dry value of 0.0 and write the mix times the small difference between the two chains at that moment, which is finite but need not be exactly zero.

The cost is one comparison and one selection per sample, with no allocation and no lock, so it suits the audio thread. A usable sample is returned as it is, including a negative zero, so ordinary signals give the same results as now. I deliberately add no assertion: a bad value from another plug-in is a condition to survive at run time, and an assertion would stop a debug build on precisely the input this handles.

A test should put a NaN, an infinity of either sign and 1e39 into otherwise ordinary stereo audio and check that every output sample is finite. It should then compare the result with a second instance that receives 0.0 at the same positions, because that shows the trackers kept sound states. The same buffers should go through `processPerSample` and agree with `process` within the tolerance used for clean audio. Bad samples on either side of a chunk boundary, a mono buffer and a third channel complete the cases.

@@ -3,13 +3,46 @@
  * cascade then a sine cascade, writing mix * (hot - cool + dry). prepare must run first, since it
  * hands each saturator the shared context and sets its volume. process works in stereo chunks,
  * while processPerSample runs channel by channel, sample by sample, as the reference for the same
- * output.
+ * output. Both take a sample that the saturators cannot work with (NaN, an infinity, or a value
+ * beyond single precision) as silence, so that one bad sample from the host does not outlast
+ * itself.
  */
 #include "O2.h"
 
 #include "SinglePrecision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The buffers hold doubles, but the saturators shape in single precision: a larger sample would
+// overflow to an infinity on its way in.
+constexpr double largestSample = (double) std::numeric_limits<float>::max();
+
+// False for NaN as well, since every comparison with NaN is false.
+bool isUsable (double x) noexcept
+{
+    return std::abs (x) <= largestSample;
+}
+
+// A usable sample comes back as it is, anything else as silence. The sine cascades' DC trackers are
+// recursive: a NaN that reaches their state stays there, and spoils the channel's later samples
+// however clean the input is by then. So a bad sample has to be caught before the saturators, not
+// after them.
+double usableOrSilent (double x) noexcept
+{
+    return isUsable (x) ? x : 0.0;
+}
+
+// The same for a run of samples, in place.
+void silenceUnusable (double* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = usableOrSilent (samples[i]);
+}
+} // namespace
 
 void O2::prepare (double sampleRate) noexcept
 {
@@ -55,6 +88,10 @@
         for (int c = 0; c < 2; ++c)
             if (x[c] != nullptr)
             {
+                // In the buffer itself and before the copies: the dry sample is mixed in again
+                // below, so it has to be clean as well as the two chains' input.
+                silenceUnusable (x[c], n);
+
                 std::copy (x[c], x[c] + n, hot[c]);
                 std::copy (x[c], x[c] + n, cool[c]);
             }
@@ -77,6 +114,11 @@
     for (int ch = 2; ch < numChannels; ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
+
+        // No saturator state to protect here, but an infinity minus itself would come out as NaN,
+        // and the reference silences these channels' bad samples too.
+        silenceUnusable (data, numSamples);
+
         for (int i = 0; i < numSamples; ++i)
             data[i] = mixGain * (data[i] - data[i] + data[i]);
     }
@@ -96,7 +138,9 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const double x = data[i];
+            // Both chains and the dry part of the mix start from x, so silencing a bad sample here
+            // covers all three, as process does for a whole chunk.
+            const double x = usableOrSilent (data[i]);
 
             double hot = x;
             hotClip.renderSample (hot, ch);
